Two category tests pass even when cards are tied to the wrong name. The closed-sort test expects identical figures from both categories, so swapped declared names go unnoticed. The dendrogram naming test leaves the second band's runner-up unchecked and, with no named groups, looks at only one band. Both tests should pin which cards and names belong together, so that such mistakes fail.

The closed-sort test loops over its categories and demands the same four figures from each: 2 participants, 2 groups, 2 cards and an agreement of 75.0. The study is symmetric. P1 puts A and B in group 2 and C in group 1, while P2 puts A in group 2 and B and C in group 1. The categories are ordered by name when their participant counts are equal, so the order does not help either. The test is meant to show that a number picks its declared name, yet nothing in the loop depends on which number got which name.

Suppose the reader gave group 1 the name Fruit and group 2 the name Veg. Fruit would still come first, and each category would still show 2, 2, 2 and (2/2 + 1/2) / 2, which is 75.0. The present checks accept that. The placements do differ: read correctly, Fruit holds {0, 2} and {1, 1}, and Veg holds {1, 1} and {2, 2}. With the names swapped, the first category would hold {1, 1} and {2, 2}, and the new expectation would fail. I could make the study asymmetric instead, but the symmetric one also exercises the ordering by name, so I keep it and compare the placements. B is the card the two participants disagree on, so I also expect its share to be 0.5 in each category, with every card placed by both participants.

The band test has a similar gap. For Carrot it checks that there are two candidates and that the first is Fruit with a share of 0.5, but it never says that the second is Root or what its share is. A wrong category index in second place would pass. I name the second candidate of both bands, Sweet for the pair and Root for Carrot, and I pin the rows of Carrot's band: it starts at row 2 and has one row. I also ask suggestedName for both bands, since it is declared to return the category of the first candidate.

The last check renames every group to "-----" and then indexes the result at 1 without checking its size. If the first band wrongly kept a candidate, the test would still pass, and if only one band came back, it would read past the end of the vector. I store the table and the bands, assert that there are two bands, and require each to have no candidates and an empty suggested name. The table itself should have no categories, because unnamed groups belong to none.

All of these expectations follow from the small studies and from the declared meaning of placements, share and suggestedName, so the program should satisfy them without any change. The existing checks keep their values, and the one on the second band is now covered by the loop over both bands. The comment on the unnamed case becomes plural, because it now describes more than one band.

@@ -119,6 +119,14 @@
         EXPECT_EQ(category.cards, 2);
         EXPECT_EQ(formatAgreement(category.agreement), u"75.0"_s);
     }
+    // Those figures would be the same with the two names swapped; the cards tell them apart.
+    // P1 put A and B in group 2 and C in 1, P2 put A in 2 and B and C in 1: 1 is Veg, 2 Fruit.
+    EXPECT_EQ(placed(table.categories[0]), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(placed(table.categories[1]), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(table.placedAnywhere, (std::vector<int>{2, 2, 2}));
+    // B is the card they disagree on.
+    EXPECT_DOUBLE_EQ(table.share(1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(table.share(1, 1), 0.5);
 }
 
 // A category id without a label is a group without a name; equal counts of two spellings go
@@ -256,13 +264,28 @@
     ASSERT_EQ(names[1].candidates.size(), 2u);
     EXPECT_EQ(table.categories[names[1].candidates[0].category].name, u"Fruit"_s);
     EXPECT_DOUBLE_EQ(names[1].candidates[0].share, 0.5);
-
-    // A band whose cards were never placed in a named group has no name.
+    EXPECT_DOUBLE_EQ(names[1].candidates[1].share, 0.5);
+    EXPECT_EQ(names[1].firstRow, 2);
+    EXPECT_EQ(names[1].rowCount, 1);
+    // The second candidates: Sweet was given to the pair only, Root to Carrot only.
+    EXPECT_EQ(table.categories[names[0].candidates[1].category].name, u"Sweet"_s);
+    EXPECT_EQ(table.categories[names[1].candidates[1].category].name, u"Root"_s);
+    EXPECT_EQ(suggestedName(names[0], table), u"Fruit"_s);
+    EXPECT_EQ(suggestedName(names[1], table), u"Fruit"_s);
+
+    // Bands whose cards were never placed in a named group have no name.
     StudySorts unnamed = sorts;
     for (ParticipantSort &participant : unnamed.participants)
         for (SortGroup &group : participant.groups)
             group.name = u"-----"_s;
-    EXPECT_TRUE(suggestGroupNames(root, 2, computeCategories(unnamed, 3, {}))[1].candidates.empty());
+    const CategoryTable noCategories = computeCategories(unnamed, 3, {});
+    EXPECT_TRUE(noCategories.categories.empty());
+    const std::vector<GroupName> nameless = suggestGroupNames(root, 2, noCategories);
+    ASSERT_EQ(nameless.size(), 2u);
+    for (const GroupName &band : nameless) {
+        EXPECT_TRUE(band.candidates.empty());
+        EXPECT_TRUE(suggestedName(band, noCategories).isEmpty());
+    }
 }
 
 } // namespace
